The check that a contour takes the place of its shape covers mEetAAAA alone. In build 3, mEetABBBBB and mEetBBBBBB do the same job, but no case follows them through a run in which no step fails, and after a failed separation the box that mEetABBBBB hands back goes unchecked. Cover both, so that a wrong or leftover shape from these members is noticed.

`ReplacesTheShapeByItsContour` makes one call, to mEetAAAA at distance 2.0f, and then checks everything that matters about a replacement: the rectangle is deleted, `shapeArgument(0)` has the grown box, and the page holds one member, which is a `ContourGroup`. mEetABBBBB and mEetBBBBBB make the same promise but are not held to it there. The case about a failing step does call them, but only with the separation refused. For mEetABBBBB it then checks that the call succeeds and that `rect` is deleted, and says nothing about the shape that comes back.

That leaves two ways for a fault to pass. If one of these members left a second shape on the page after an ordinary run, no check on the page's contents would notice. If mEetABBBBB handed back the wrong shape after the refused separation, the case would still pass, because `rect->deleted` is true either way.

I prefer to turn the existing case into a small table over writing a second case for build 3. The checks are identical for the three members, and only the name and the direction of growth differ, so a separate case would repeat them all and could drift apart from this one. The two extra rows have to depend on `build()`, because builds 4 and 5 lack these members and a call by name would fail there. For those builds the table holds the mEetAAAA row alone, so they keep the checks they have today. Each round needs `world().reset()` first, otherwise the contour left by the previous member would make the count of page members 2 in the second round. `SCOPED_TRACE` names the member, since a failed box comparison alone would not say which row it belongs to.

The row's number is signed, so the same `grown` call serves both directions. For the rectangle {10, 10, 40, 20}, mEetAAAA is expected to give "8 8 44 24", as it is now, and mEetABBBBB the same. With -2, mEetBBBBBB is expected to give "12 12 36 16". Today neither of the last two texts is compared for an ordinary run. The distance passed to the members stays 2.0f in every row, because the direction belongs to the member and not to its argument.

In the failing-step case I add the box comparison for mEetABBBBB right after the check that `rect` is deleted, and before mEetBBBBBB is called, because that later call overwrites `arguments`. An earlier attempt by mEetAAAA in the same case has probably left a contour on this rectangle already. It uses the same distance and also grows the box, so the expected box is the one grown by 2 in any event. I do not count the page's members at this point, since what remains there after a refused separation is a different question from which shape the caller receives.

@@ -219,19 +219,33 @@
     }
 }
 
-// mEetAAAA replaces the shape by its contour: the shape is deleted and iSp is the selection.
+// mEetAAAA and build 3's two tolerant members replace the shape by its contour: the shape is
+// deleted and iSp is the selection.
 TEST_P(DrawingContour, ReplacesTheShapeByItsContour)
 {
-    auto rect = rectangle({10, 10, 40, 20});
-    EXPECT_TRUE(callWith("mEetAAAA", shape(rect), 2.0f).ok());
-    EXPECT_TRUE(rect->deleted);
-    // The test's own pointer keeps the deleted rectangle readable. Its box {10, 10, 40, 20} grown
-    // by 2 gives "8 8 44 24".
-    EXPECT_EQ(boxOf(shapeArgument(0)), boxText(grown(rect->area, 2)));
-    // The contour is the single shape left on the page, so neither the original nor a helper shape
-    // stays behind.
-    ASSERT_EQ(world().page(1)->members.size(), 1);
-    EXPECT_EQ(world().page(1)->members[0]->shapeType, StandInShape::ContourGroup);
+    // by is how far the contour's sides lie outside the shape's; a negative one lies inside.
+    struct Case {
+        const char* member;
+        double by;
+    };
+    QList<Case> cases = {{"mEetAAAA", 2}};
+    // Builds 4 and 5 do not have these two members.
+    if (build() == 3) cases += {{"mEetABBBBB", 2}, {"mEetBBBBBB", -2}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.member);
+        // The page must start empty for each member, as its shapes are counted below.
+        world().reset();
+        auto rect = rectangle({10, 10, 40, 20});
+        EXPECT_TRUE(callWith(test.member, shape(rect), 2.0f).ok());
+        EXPECT_TRUE(rect->deleted);
+        // The test's own pointer keeps the deleted rectangle readable. Its box {10, 10, 40, 20}
+        // grown by 2 gives "8 8 44 24", and by -2 it gives "12 12 36 16".
+        EXPECT_EQ(boxOf(shapeArgument(0)), boxText(grown(rect->area, test.by)));
+        // The contour is the single shape left on the page, so neither the original nor a helper
+        // shape stays behind.
+        ASSERT_EQ(world().page(1)->members.size(), 1);
+        EXPECT_EQ(world().page(1)->members[0]->shapeType, StandInShape::ContourGroup);
+    }
 }
 
 TEST_P(DrawingContour, AFailingStepReachesTheCallerUnlessTheMemberIsTolerant)
@@ -251,6 +265,8 @@
     // The tolerant members go on past the failing step.
     EXPECT_TRUE(callWith("mEetABBBBB", shape(rect), 2.0f).ok());
     EXPECT_TRUE(rect->deleted);
+    // The caller still gets the outer contour, though it was never separated.
+    EXPECT_EQ(boxOf(shapeArgument(0)), boxText(grown(rect->area, 2)));
     auto inner = rectangle({0, 0, 40, 20});
     EXPECT_TRUE(callWith("mEetBBBBBB", shape(inner), 2.0f).ok());
     EXPECT_TRUE(inner->deleted);
